The moderation list tests mostly check ids, states and counts. A player's name is compared after a load for a single entry, and the removal test looks only at which id stands where. If a name or state stayed behind when an entry moves into a gap, or if names were mixed up on their way through the file, these tests would still pass. The tests should compare complete entries, with id, name and state in list order, across removals, a full table, reloads and a repeated save. A failure should print readable entries.

The moderation list keeps three things per player: an account id, a label and a state, where 1 means ignored and 2 means blocked. The header declares them together in `ModerationEntry`, and `pvs_netplay_moderation_entry` can return all three at once. The `ModerationFile` fixture, however, offers only `id_at`, which passes null pointers for the label and the state and returns the id alone. Any test that relies on it can see where an id stands, but not whether the right name and state stand beside it.

The removal test shows the consequence most clearly. It adds "one", "two" and "three" with the labels "1", "2" and "3", all with state 1, and then removes "one". The last entry is expected to fill the gap, and the test checks that `id_at(0)` is "three" and `id_at(1)` is "two".

Suppose the removal copied only the id into the gap and left the old label and state there. The first entry would then be "three" with label "1" and state 1. Under the present lines `id_at(0)` still returns "three", so the test passes. Because all three entries share state 1, even a look at the state would reveal nothing. With complete entries and "three" set to state 2, the expected first entry is "three", "3", 2, while the faulty one is "three", "1", 1, and the comparison fails.

The round trip test has a similar gap. It gives every accepted id the same label, "Label", and after the load it checks the count and that each id is blocked. If two names were exchanged between lines, or if every name were lost, nothing there would fail. Giving each id its own name, "Name 0" for "a#b", "Name 1" for "x#" and so on, and comparing the full list before and after the load closes that gap.

I therefore want the fixture to return the whole list as a value. A small nested `Entry` holds the id, label and state, and `entries()` collects one for each index below `pvs_netplay_moderation_count()`. A test can then state the expected list in one expression, which covers length, order and content together. The alternative is to repeat the two character buffers and the state variable in each test, as `LoadRules` does for its first entry. That takes several lines per entry and makes it easy to leave a field out again.

I keep `id_at` instead of replacing it. It is the helper that asks for an id with null label and state pointers, and that form of the call deserves to stay exercised. `entries()` calls it for each index and expects the same id as the full request gives, so the short form is now checked wherever the whole list is read.

`Entry` needs an equality operator for `EXPECT_EQ`, and a stream operator so that a failure prints something a person can read. Both can be friends defined inside the struct, where argument-dependent lookup finds them, including from within GoogleTest's container printing. The struct remains an aggregate, so expected lists can be written with braces. The extra parentheses around those lists are necessary because the macro would otherwise split its arguments at the commas. The file also has to include the stream and vector headers for this.

Several tests also need to load the folder again and then look at the list, so a second helper, `reloaded()`, does both. One point needs care when using it: the order after a load is the order of the file, and the file puts `[ignored]` before `[blocked]`. In the exact-bytes test, "blk1" is added first but "ign1" comes first after a load. The expected list there is "ign1" with "QuietPerson", then "blk1" with "Blocked One", then "blk2" with an empty name. Saving that loaded list must produce the same bytes as before, which is a useful check that reading and writing agree.

The removal test can show the same effect from the other side. In memory the list is "three", then "two" after the removal. Since "three" is now blocked and "two" is ignored, a load puts "two" first. Adding and removing a further entry, "four", also covers the case where the removed entry is itself the last one and nothing should move.

In `LoadRules` I want to compare the list both before and after the merged "abc" is removed. Before the removal it is "abc", "def", "ghi" and the id of 39 characters, in line order. Afterwards the long id takes the first place, and because it is the ignored one, it also comes first in the saved file, so the order must survive the load unchanged. The line for "ghi" has no "=", and no current check says what its label should be, so I compare only its id and state at first. After that I only require that the load preserves whatever entry the list held.

The full table needs a stronger statement than an unchanged count. The present lines add "one_more" to 512 entries and then check that the count is still 512 and that the new id has state 0. An entry whose name was damaged by the refused call would go unnoticed. Comparing the list from before the refused call with the list after it covers that. Removing "id0" then frees a place: "id511" should move to the front, and "one_more" should be accepted at the end, with its name and state 2.

The failed-save test currently ends once the repeated save returns 0. A return value alone does not show that the entry reached the disk. The file should contain the header, a `[blocked]` heading and the line for "x1" with an empty name, and loading it should give exactly that one entry. Both follow from the format that the exact-bytes test already fixes for "blk2".

One thing I deliberately leave alone is the later step in the removal test that sets "two" again with an empty label and the same state. Whether an empty label replaces a stored name or leaves it is not settled by any check in that test, and I do not want to turn a guess into a requirement. The complete comparisons therefore come before that step, and the existing checks on the file and on the state of "two" stay as they are.

No launcher code has to change, since everything used is already declared in `netplay.h`. The only altered inputs are the state of "three" and the labels in the round trip test, and both changes make the existing expectations stricter. The reading cost is negligible: even the full table means 512 short lookups, each done twice, for every list that is taken.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using netplaytest::HeldPort;
@@ -54,6 +56,46 @@
         char id[40] = "";
         pvs_netplay_moderation_entry(i, id, sizeof id, nullptr, 0, nullptr);
         return id;
+    }
+    // Everything the list keeps of one player. With the two operators EXPECT_EQ can compare whole
+    // lists and print their entries in a readable form when they differ.
+    struct Entry {
+        std::string id, label;
+        int state; // 1 ignored, 2 blocked
+        friend bool operator==(const Entry &a, const Entry &b)
+        {
+            return a.id == b.id && a.label == b.label && a.state == b.state;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Entry &e)
+        {
+            return out << e.id << " = \"" << e.label << "\" (state " << e.state << ")";
+        }
+    };
+    using Entries = std::vector<Entry>;
+    // The whole list in its present order.
+    Entries entries() const
+    {
+        Entries list;
+        const int count = pvs_netplay_moderation_count();
+        for (int i = 0; i < count; i++) {
+            ModerationEntry e{};
+            int state = 0;
+            EXPECT_EQ(pvs_netplay_moderation_entry(i, e.account_id, sizeof e.account_id, e.label, sizeof e.label,
+                                                   &state),
+                      1)
+                << "index " << i;
+            // Asking for the id alone has to give the same one.
+            EXPECT_EQ(id_at(i), e.account_id) << "index " << i;
+            list.push_back({e.account_id, e.label, state});
+        }
+        return list;
+    }
+    // The list as a restart of the launcher would find it. Its order is that of the file, where
+    // the ignored players stand before the blocked ones.
+    Entries reloaded() const
+    {
+        pvs_netplay_moderation_load(dir.path().c_str());
+        return entries();
     }
 };
 
@@ -213,6 +255,13 @@
     pvs_netplay_moderation_set("blk2", "", 2);
     EXPECT_EQ(file(), std::string(kHeader) + "\n[ignored]\nign1 = QuietPerson\n\n[blocked]\nblk1 = Blocked One\n"
                                              "blk2 = \n");
+    // Read back, the entries follow the lines of the file, so "ign1" is now the first. The names
+    // are those of the file, and the empty one stays empty.
+    const std::string saved = file();
+    EXPECT_EQ(reloaded(), (Entries{{"ign1", "QuietPerson", 1}, {"blk1", "Blocked One", 2}, {"blk2", "", 2}}));
+    // Saving what was just read gives the same bytes again.
+    EXPECT_EQ(pvs_netplay_moderation_save(), 0);
+    EXPECT_EQ(file(), saved);
     // State 0 removes an entry. Once the last one is gone, the file is still there but holds only
     // the header.
     pvs_netplay_moderation_set("ign1", nullptr, 0);
@@ -251,25 +300,46 @@
     EXPECT_EQ(pvs_netplay_moderation_state("skip"), 0);
     EXPECT_EQ(pvs_netplay_moderation_state(""), 0);
     EXPECT_EQ(pvs_netplay_moderation_entry(4, id, sizeof id, label, sizeof label, &state), 0);
-    // Removing the merged id removes it for good.
+    // The whole list stands in the order of the lines. The line of "ghi" gives no name, so only
+    // its id and state are compared.
+    const Entries loaded = entries();
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded[0], (Entry{"abc", "Renamed", 1}));
+    EXPECT_EQ(loaded[1], (Entry{"def", "", 2}));
+    EXPECT_EQ(loaded[2].id, "ghi");
+    EXPECT_EQ(loaded[2].state, 2);
+    EXPECT_EQ(loaded[3], (Entry{id39, "Long", 1}));
+    // Removing the merged id removes it for good, and the last entry takes its place.
     pvs_netplay_moderation_set("abc", nullptr, 0);
+    const Entries kept = {loaded[3], loaded[1], loaded[2]};
+    EXPECT_EQ(entries(), kept);
     // Reading the file again shows that the removal was saved and that no second "abc" line is
     // left to bring the entry back.
     pvs_netplay_moderation_load(dir.path().c_str());
     EXPECT_EQ(pvs_netplay_moderation_state("abc"), 0);
     EXPECT_EQ(pvs_netplay_moderation_count(), 3);
+    // The only ignored entry was already the first, so the file keeps the order of the list.
+    EXPECT_EQ(entries(), kept);
 }
 
 TEST_F(ModerationFile, RemovalMovesTheLastEntryIn)
 {
     pvs_netplay_moderation_set("one", "1", 1);
     pvs_netplay_moderation_set("two", "2", 1);
-    pvs_netplay_moderation_set("three", "3", 1);
+    // Its state differs from that of "one", so a state left behind in the gap would show.
+    pvs_netplay_moderation_set("three", "3", 2);
+    EXPECT_EQ(entries(), (Entries{{"one", "1", 1}, {"two", "2", 1}, {"three", "3", 2}}));
     pvs_netplay_moderation_set("one", nullptr, 0);
-    // The last entry fills the gap, so "three" stands before "two". Indexes must not be kept
-    // across a removal.
-    EXPECT_EQ(id_at(0), "three");
-    EXPECT_EQ(id_at(1), "two");
+    // The last entry fills the gap with its name and state, so "three" stands before "two".
+    // Indexes must not be kept across a removal.
+    const Entries moved = {{"three", "3", 2}, {"two", "2", 1}};
+    EXPECT_EQ(entries(), moved);
+    // When the removed entry is itself the last one, the others stay where they are.
+    pvs_netplay_moderation_set("four", "4", 1);
+    pvs_netplay_moderation_set("four", nullptr, 0);
+    EXPECT_EQ(entries(), moved);
+    // The file is grouped by state, so a load puts the ignored "two" first.
+    EXPECT_EQ(reloaded(), (Entries{{"two", "2", 1}, {"three", "3", 2}}));
     // The same state again still rewrites the file.
     fs::remove(dir / "moderation.ini");
     pvs_netplay_moderation_set("two", "", 1);
@@ -295,13 +365,20 @@
     // Only a leading '#' is refused: inside or at the end of an id it is kept, as are ']', a
     // leading dash and letters outside ASCII.
     const char *ids[] = {"a#b", "x#", "lbl3", "-dash", "\xC3\xA9t\xC3\xA9", "a]b"};
-    for (const char *id : ids)
-        pvs_netplay_moderation_set(id, "Label", 2);
+    // Each id gets a name of its own, so that names exchanged between two lines would show.
+    Entries expected;
+    for (const char *id : ids) {
+        expected.push_back({id, "Name " + std::to_string(expected.size()), 2});
+        pvs_netplay_moderation_set(id, expected.back().label.c_str(), 2);
+    }
     // Checked before the load, so that an id refused by the writer is not mistaken for one lost by
     // the reader.
     ASSERT_EQ(pvs_netplay_moderation_count(), int(std::size(ids)));
+    EXPECT_EQ(entries(), expected);
     pvs_netplay_moderation_load(dir.path().c_str());
     EXPECT_EQ(pvs_netplay_moderation_count(), int(std::size(ids))) << file();
+    // All of them are in one section, so the order is the same as before.
+    EXPECT_EQ(entries(), expected) << file();
     for (const char *id : ids)
         EXPECT_TRUE(pvs_netplay_moderation_is_blocked(id)) << id << "\n" << file();
 }
@@ -332,9 +409,22 @@
     for (int i = 0; i < 512; i++)
         pvs_netplay_moderation_set(("id" + std::to_string(i)).c_str(), "", 1);
     EXPECT_EQ(pvs_netplay_moderation_count(), 512);
+    const Entries full = entries();
     pvs_netplay_moderation_set("one_more", "", 2);
     EXPECT_EQ(pvs_netplay_moderation_count(), 512);
     EXPECT_EQ(pvs_netplay_moderation_state("one_more"), 0);
+    // The refused id has not touched any entry that was there.
+    EXPECT_EQ(entries(), full);
+    // A removal frees one place: the last entry moves to the front, and the id refused before is
+    // now taken at the end.
+    pvs_netplay_moderation_set("id0", nullptr, 0);
+    pvs_netplay_moderation_set("one_more", "One More", 2);
+    const Entries after = entries();
+    ASSERT_EQ(after.size(), 512u);
+    EXPECT_EQ(after.front(), (Entry{"id511", "", 1}));
+    EXPECT_EQ(after.back(), (Entry{"one_more", "One More", 2}));
+    // A full table also comes back whole from the file.
+    EXPECT_EQ(reloaded(), after);
 }
 
 // Whose chat line it is: with the line's account id and the user's both
@@ -379,4 +469,7 @@
     // With the folder out of the way, the same list is saved without being entered again, so a
     // failed save can simply be repeated.
     EXPECT_EQ(pvs_netplay_moderation_save(), 0);
-}
+    // The entry is really on the disk and is found there by a load.
+    EXPECT_EQ(file(), std::string(kHeader) + "\n[blocked]\nx1 = \n");
+    EXPECT_EQ(reloaded(), (Entries{{"x1", "", 2}}));
+}
